The rules that decide where a portable call works are hard to check in their present form. The choice between the parts of a call is a ladder of conditions that skip a candidate. The call-area digit is written by two separate copying paths with their own index arithmetic into a fixed buffer. LocateCall edits its parts in the middle of its other steps, so it needs a spare copy for listed calls. Please rewrite these pieces so that each rule reads as one statement and the digit is placed by one piece of copying. Every call must resolve exactly as it does today.

Three pieces of this code carry the portable-call rules, and each one makes the reader reconstruct its rule from control flow. They are the body of ChooseLocationPart, the second half of MoveToCallArea, and the part of LocateCall that handles an ending between a call and a prefix. Both resolvers go through LocateCall with a directory of their own, so a slip in any of these pieces would affect both engines. I want to restructure them without changing any answer.

ChooseLocationPart keeps three variables in step: best, bestCall and bestMatch. Its ladder expresses the preference backwards, because every branch says when to continue, not when to accept. The actual rule is short: a part that is not shaped like a call wins, then the shorter part, then the part with the longer known prefix. I would state that as a comparison of two parts, IsBetterLocation, and reduce the loop to keeping the better one.

The comparison has to preserve ties. The present ladder skips a candidate when match <= bestMatch, so the earlier part stays when shape, size and match are all equal. In the new comparison the last line uses a strict greater-than, which gives the same outcome. The size test is also strict in both directions: a longer part loses, a shorter one wins, and equal sizes move on to the prefix length.

The present loop calls LongestPrefixLength for every part whenever there is more than one, even when shape or size already decides. For KH7XS and W4 the shapes differ, so the two lookups contribute nothing. With the comparison written as a function, the directory is asked only when shape and size tie. LongestPrefixLength is a const query, so skipping it should not be noticeable except as less work. The price is that the shape of the current best part is tested again for each later part, which is a scan of a few characters.

The starting point of the loop needs care. Today best starts at count, which serves as "no candidate yet" and is also the result for an empty set of parts. If best starts at 0 and the loop starts at the second part, an empty set still gives 0, which equals parts.count, and a single part gives 0 as well. The check against count in LocateCall therefore keeps its meaning.

MoveToCallArea is the piece I trust least on reading. It finds at, the position after the last digit in the call's own prefix, and digits, where that run of digits starts. It then either replaces the whole run or falls through to a path where insert changes both at and tail. The two paths have separate memcpy calls and separate length expressions. All three situations are really the same operation: one character takes the place of a range of the location, and that range may be empty.

So I would split the question from the copying. FindDigitPlace returns a begin and an end, and MoveToCallArea copies what precedes begin, writes the digit, and copies what follows end. There are three possible ranges: the empty range at the end of a prefix without a digit, the whole number when the letters before it are known to the data, and otherwise just the last digit.

R11QRP with the digit 8 shows the whole-number case. CallPrefixEnd gives 3, at is 3 and digits is 1, so if the data knows R, the present code writes R, then 8, then QRP, which is R8QRP. The new range is from 1 to 3 and yields the same text. For S53BB with 3, where the data has no prefix for S alone, at is 3 and only the character at index 2 is replaced, giving S53BB. The new range there is from 2 to 3, with the same result.

For a bare VE with the digit 3, no digit is found, so at drops to 0. The present code then sets at to 3 and tail to 2 in order to produce VE3. The new code returns the empty range at 2 and reaches VE3 without a special flag. This is also the only case where the text grows, by exactly one character. CallLocationBuffer has room for kMaxCallLength plus one, so a location taken from a call within that limit still fits.

One result deserves mention because it looks odd: 9A with the digit 4 becomes 4A today, since the backward search accepts the leading digit as the number. The new search walks back in the same way and returns the range from 0 to 1, so it also gives 4A. Whether a leading digit should count there is a question about the rules themselves, and I do not want to settle it inside a restructuring that promises identical answers.

In LocateCall, the step for a call such as KH7XS/P/W4 overwrites the second part and sets count to 2 in place. Because of that mutation, listedWithDigit has to save the earlier parts in case a listed call keeps its entity. I would have WithoutMiddleEnding take the parts by value and return the shortened version. The original parts then stay intact, and the saved copy can become a plain bool, keepsEntity. There is still one extra CallParts object, as there is today, but its purpose is visible where it is used.

That order matters for a listed call that also has a middle ending. If the data listed KH7XS/P/W4 and the call were signed KH7XS/P/W4/3, the text for kListedCall must be the full KH7XS/P/W4, not KH7XS/W4. Joining the untouched parts gives the full text, exactly as joining listedWithDigit does now. The join must also come after the test with IsUnitedStates, because moved may live in the same buffer and would be overwritten. The return statement keeps that sequence.

I considered a small writer class over the buffer that JoinParts and MoveToCallArea could share. It would add another type for very little, because once the range is known MoveToCallArea has only two copies and one character to write. I also considered ranking the parts with a tuple, but that would compute the prefix lookup eagerly again and hide the direction of each criterion behind negated values. A plain comparison states the rule more directly.

The signatures of ChooseLocationPart, MoveToCallArea and LocateCall stay as they are, and the helpers belong in the unnamed namespace, so callers need no change. Tests should pin the ties and the ranges: two equally long calls with equal matches keep the first, no parts gives parts.count, and R11QRP, S53BB and VE with a digit give the texts above. A listed call with a middle ending and a digit is worth a case too, with a directory that keeps the entity, since that is where mutating the wrong set of parts would show.

@@ -33,6 +33,16 @@
     if (IsDigit(part[i])) return true;
   }
   return false;
+}
+
+// Whether part says better than other where the station works: the one not shaped like a call,
+// of two alike the shorter, of two as long the one the data knows the longer prefix of.
+bool IsBetterLocation(std::string_view part, std::string_view other,
+                      const CallDirectory& directory) {
+  const bool callShaped = IsCallShaped(part);
+  if (callShaped != IsCallShaped(other)) return !callShaped;
+  if (part.size() != other.size()) return part.size() < other.size();
+  return directory.LongestPrefixLength(part) > directory.LongestPrefixLength(other);
 }
 
 // Where a call's own prefix ends: an optional leading digit, the letters, then the digits
@@ -47,6 +57,31 @@
   return i;
 }
 
+// The characters of a location, from begin up to end, that the call-area digit takes the place
+// of; where the two are equal the digit goes in between.
+struct DigitPlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A number of two or more digits after letters that place the call by themselves is one
+// number (R11QRP, RW22QA, UE10RFF, SX65AP), which the digit replaces whole; where the letters
+// alone are no prefix, the first digit is part of the prefix (S53BB) and only the last one is
+// replaced. A prefix without a number is followed by the digit (VE: VE3).
+DigitPlace FindDigitPlace(std::string_view location, const CallDirectory& directory) {
+  const std::size_t prefixEnd = CallPrefixEnd(location);
+  std::size_t end = prefixEnd;
+  while (end > 0 && !IsDigit(location[end - 1]))
+    --end;
+  if (end == 0) return {prefixEnd, prefixEnd};
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(location[begin - 1]))
+    --begin;
+  const bool wholeNumber = end - begin > 1 && begin > 0 &&
+                           directory.LongestPrefixLength(location.substr(0, begin)) > 0;
+  return {wholeNumber ? begin : end - 1, end};
+}
+
 // The parts with '/' between them, in buffer.
 std::string_view JoinParts(const CallParts& parts, CallLocationBuffer& buffer) {
   std::size_t length = 0;
@@ -56,6 +91,20 @@
     length += parts.part[i].size();
   }
   return std::string_view(buffer.data(), length);
+}
+
+// An ending between a call and a prefix says how the station works, not where: KH7XS/P/W4
+// is in W4. After a prefix a single letter says where instead (SV/A/DJ5CQ, VQ9/A/EC), and a
+// longer part after it is no prefix (OH1SDR/P/EU096 names an island group).
+CallParts WithoutMiddleEnding(CallParts parts) {
+  if (parts.count != 3) return parts;
+  const std::string_view last = parts.part[2];
+  if (IsCallShaped(parts.part[0]) && IsDroppedEnding(parts.part[1]) && !IsCallShaped(last) &&
+      last.size() <= 4) {
+    parts.part[1] = last;
+    parts.count = 2;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -85,26 +134,9 @@
 }
 
 std::size_t ChooseLocationPart(const CallParts& parts, const CallDirectory& directory) {
-  const std::size_t count = parts.count;
-  std::size_t best = count;
-  bool bestCall = false;
-  std::size_t bestMatch = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view part = parts.part[i];
-    const std::size_t match = count > 1 ? directory.LongestPrefixLength(part) : 0;
-    const bool callShaped = IsCallShaped(part);
-    if (best < count) {
-      if (callShaped != bestCall) {
-        if (callShaped) continue;
-      } else if (part.size() != parts.part[best].size()) {
-        if (part.size() > parts.part[best].size()) continue;
-      } else if (match <= bestMatch) {
-        continue;
-      }
-    }
-    best = i;
-    bestCall = callShaped;
-    bestMatch = match;
+  std::size_t best = 0;  // which is parts.count when there are no parts
+  for (std::size_t i = 1; i < parts.count; ++i) {
+    if (IsBetterLocation(parts.part[i], parts.part[best], directory)) best = i;
   }
   return best;
 }
@@ -117,30 +149,12 @@
     buffer[1] = areaDigit;
     return std::string_view(buffer.data(), 2);
   }
-  const std::size_t end = CallPrefixEnd(location);
-  std::size_t at = end;
-  while (at > 0 && !IsDigit(location[at - 1]))
-    --at;
-  // A number of two or more digits after letters that place the call by themselves is one
-  // number (R11QRP, RW22QA, UE10RFF, SX65AP), which the digit replaces whole; where the letters
-  // alone are no prefix, the first digit is part of the prefix (S53BB).
-  std::size_t digits = at;
-  while (digits > 0 && IsDigit(location[digits - 1]))
-    --digits;
-  if (at > digits + 1 && digits > 0 &&
-      directory.LongestPrefixLength(location.substr(0, digits)) > 0) {
-    buffer[digits] = areaDigit;
-    std::memcpy(buffer.data(), location.data(), digits);
-    std::memcpy(buffer.data() + digits + 1, location.data() + at, location.size() - at);
-    return std::string_view(buffer.data(), digits + 1 + location.size() - at);
-  }
-  const bool insert = at == 0;
-  if (insert) at = end + 1;
-  std::memcpy(buffer.data(), location.data(), at - 1);
-  buffer[at - 1] = areaDigit;
-  const std::size_t tail = insert ? end : at;
-  std::memcpy(buffer.data() + at, location.data() + tail, location.size() - tail);
-  return std::string_view(buffer.data(), at + location.size() - tail);
+  const DigitPlace place = FindDigitPlace(location, directory);
+  const std::string_view tail = location.substr(place.end);
+  std::memcpy(buffer.data(), location.data(), place.begin);
+  buffer[place.begin] = areaDigit;
+  std::memcpy(buffer.data() + place.begin + 1, tail.data(), tail.size());
+  return std::string_view(buffer.data(), place.begin + 1 + tail.size());
 }
 
 CallLocation LocateCall(std::string_view call, const CallDirectory& directory,
@@ -162,32 +176,25 @@
   // What is left may be a call the data lists (3D2RR/P is 3D2RR) or knows as an invalid
   // operation (3Y0PI/P in 2000).
   const std::string_view rest = JoinParts(parts, buffer);
-  CallParts listedWithDigit;  // the listed call signed with a digit, when it may keep its entity
+  bool keepsEntity = false;  // whether parts are a listed call that may keep its entity
   if (rest != call) {
     if (directory.IsInvalidOperation(rest)) return {CallLocationKind::kInvalidOperation, rest};
     if (directory.IsListedCall(rest)) {
       if (parts.areaDigit == 0) return {CallLocationKind::kListedCall, rest};
-      if (directory.ListedCallKeepsAreaDigit()) listedWithDigit = parts;
+      keepsEntity = directory.ListedCallKeepsAreaDigit();
     }
   }
   if (!slashPrefix.empty()) return {CallLocationKind::kSlashPrefix, slashPrefix};
 
-  // An ending between a call and a prefix says how the station works, not where: KH7XS/P/W4
-  // is in W4. After a prefix a single letter says where instead (SV/A/DJ5CQ, VQ9/A/EC), and a
-  // longer part after it is no prefix (OH1SDR/P/EU096 names an island group).
-  if (parts.count == 3 && IsCallShaped(parts.part[0]) && IsDroppedEnding(parts.part[1]) &&
-      !IsCallShaped(parts.part[2]) && parts.part[2].size() <= 4) {
-    parts.part[1] = parts.part[2];
-    parts.count = 2;
-  }
-
   // A location the data does not know leaves the call unresolved: the station is not at home.
-  const std::size_t best = ChooseLocationPart(parts, directory);
-  if (best == parts.count) return {};
+  const CallParts places = WithoutMiddleEnding(parts);
+  const std::size_t best = ChooseLocationPart(places, directory);
+  if (best == places.count) return {};
   const std::string_view moved =
-      MoveToCallArea(parts.part[best], parts.areaDigit, directory, buffer);
-  if (listedWithDigit.count > 0 && !directory.IsUnitedStates(moved))
-    return {CallLocationKind::kListedCall, JoinParts(listedWithDigit, buffer)};
+      MoveToCallArea(places.part[best], places.areaDigit, directory, buffer);
+  // The listed call is joined anew: moved may have taken its place in buffer.
+  if (keepsEntity && !directory.IsUnitedStates(moved))
+    return {CallLocationKind::kListedCall, JoinParts(parts, buffer)};
   return {CallLocationKind::kPrefix, moved};
 }
 
